Installing the document templates leaves almost no trace today. A failure reaches only a caller that passes an error string, and an unreadable source and an empty one give the same message. When the templates folder already exists, shipped templates absent from it go unmentioned, even if an earlier installation stopped halfway. A guillemet left over from a mistyped placeholder stays in the document silently. We want the program's log to show what was written, what failed and why, which templates are absent, and where stray guillemets remain. Return values, error texts and written files must stay as they are.

The installation of the templates reports through one channel only, the `errore` pointer. In `scriviModello` and at the start of `InstallaModelliPredefiniti`, the message is built inside `if (errore)`, so a caller that passes a null pointer gets `false` and the reason is gone. The program's start-up code does pass a string, but even then nothing lasting remains unless that caller keeps it. I want the reason recorded where it arises, whoever is calling.

The second gap is in `sorgente`. When the file cannot be opened it returns an empty `QString`, and when the file opens but holds nothing, `fromUtf8(f.readAll())` is empty too. `scriviModello` then says "manca dal programma" in both cases. That text suits the user, but whoever maintains the resources needs to know which path was tried, and whether it failed to open or was blank. The edition's own source has the same problem, because an empty one is returned without trying the common one.

The third gap matters most in practice. `InstallaModelliPredefiniti` returns `true` as soon as `CartellaCertificati()` exists, and the comment above that check explains why: a template the user deleted must not come back. However, `scriviModello` creates the folder with `mkpath` before it saves. If a later save fails, the folder is already there, so the next start takes the early return and the remaining templates are never installed. Today that second start reports plain success.

I considered changing that rule, for example by removing the folder after a failure or by writing missing files one at a time. Both change what ends up on the user's disk, and the second contradicts the comment directly. The need here is to make the state visible, so I leave the decision alone. On the early return I collect the shipped templates that are absent and log them in one message. On a failure I log `modelli.mid(i)`, which holds the template that failed and those that were not tried after it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so written files, absent templates and warnings are enabled by default, while the path of each source read and the list of fields stay at debug level until someone enables them. Absent templates are logged as information and not as a warning, because a deliberate deletion is legitimate and would otherwise raise an alarm at every start.

The repeated pattern of setting `errore` and returning `false` becomes a small helper, `segnala`, which logs the text, copies it to the caller if there is a pointer, and returns `false`. The texts passed to it are the existing ones, so a caller reads the same words as before. Logging beside each `if (errore)` would also work, but then every message would be written twice or need its own local variable.

Saving needs slightly more care. `SalvaDocumento` receives `errore` directly today, so with a null pointer its explanation is lost. I give it a local `motivo` and hand that to `segnala` on failure. Its header promises an Italian message whenever it returns `false`, so the caller still gets that message. On success `errore` is now left untouched by `scriviModello`, which is harmless because callers consult it after a `false`.

The last gap concerns the placeholders. Once `CreaModelloDaHtml` has replaced the names it found, anything it did not recognise remains ordinary text. Take the source `<p>«Data» «Cognome</p>`. Under the present lines `«Data»` becomes a field, `«Cognome` stays as literal text, and the template is saved without comment. With the new check the same document is produced, but a warning names paragraph 1 and quotes the text from its beginning, since the stray guillemet sits at index 2 and `qMax(0, 2 - 20)` is 0.

This check has to run after the replacement. An unfilled placeholder is atomic and spans one character, so a correctly inserted field should contribute no guillemets to `QTextBlock::text()`, and any that are left lie outside a field. Going through the blocks from `doc->begin()` covers table cells as well. There is one warning per paragraph, at its first stray guillemet, which is enough to find the mistake. An excerpt of at most 60 characters keeps long paragraphs out of the log.

As an example of the installation, suppose the template at index 1 cannot be saved. Today the call returns `false` with the reason in `errore`, and the next call returns `true` with no remark. With the new lines the first call logs that reason and then the list from index 1 onwards. The next call still returns `true`, but it logs the templates from index 1 onwards as absent, assuming nobody has copied them in meanwhile.

The absence test compares names exactly as the program writes them. On a case-sensitive disk, a file copied from elsewhere with different capitals would be listed as absent. I accept this because the message is informational and nothing is decided from it. Whether the messages end up in a file depends on the message handler the program installs, which still has to be checked. Without one, Qt sends them to its default output.

A test should pin down that behaviour is unchanged: the same return values and error texts, and no file written when the header and the templates folder already exist. For the diagnostics, `QTest::ignoreMessage` with a pattern can require the warning for a source with an unclosed guillemet. Another case can delete one template, run the installation again, and expect `true`, the file still missing, and an information message naming it. Passing a null `errore` with no archive folder set should return `false` and still log the reason.

@@ -13,13 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const QString kIntestazione = QStringLiteral("IntestazioneCertificati.rvf");
+
+// Debug messages (sources read, fields inserted) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logModelli, "documenti.modelli", QtInfoMsg)
+
+// Logs the reason of a failure, hands it to the caller that wants it and returns false.
+bool segnala(QString *errore, const QString &testo)
+{
+    qCWarning(logModelli) << testo;
+    if (errore)
+        *errore = testo;
+    return false;
+}
+
+// Reads an open source. An empty one is logged here, because the caller cannot tell it from a
+// missing one.
+QString leggiSorgente(QFile &f)
+{
+    const QString html = QString::fromUtf8(f.readAll());
+    if (html.isEmpty())
+        qCWarning(logModelli) << "Sorgente vuota:" << f.fileName();
+    else
+        qCDebug(logModelli) << "Sorgente letta:" << f.fileName();
+    return html;
+}
+
+// Once the fields are in place, a guillemet still in the text belongs to a «name» that was not
+// recognised. One warning for each paragraph, at its first guillemet.
+void segnalaVirgoletteRimaste(const QTextDocument &doc)
+{
+    static const QRegularExpression virgoletta(QStringLiteral("[«»]"));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString testo = b.text();
+        const int dove = int(testo.indexOf(virgoletta));
+        if (dove >= 0)
+            qCWarning(logModelli) << "Virgolette fuori da un campo, paragrafo" << b.blockNumber() + 1
+                                  << testo.mid(qMax(0, dove - 20), 60);
+    }
+}
 
 QString sorgente(const QString &modello)
 {
@@ -32,32 +72,32 @@
     // occupational one speaks of workers and employers (the consent).
     QFile proprio(QStringLiteral(":/modelli/Clinora/") + nome + QStringLiteral(".html"));
     if (!IsVarianteOccupazionale() && proprio.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(proprio.readAll());
+        return leggiSorgente(proprio);
     QFile f(QStringLiteral(":/modelli/") + nome + QStringLiteral(".html"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(logModelli) << "Sorgente non leggibile:" << f.fileName() << f.errorString();
         return QString();
-    return QString::fromUtf8(f.readAll());
+    }
+    return leggiSorgente(f);
 }
 
 bool scriviModello(const QString &modello, const QString &percorso, QString *errore)
 {
     const QString html = sorgente(modello);
-    if (html.isEmpty()) {
-        if (errore)
-            *errore = QStringLiteral("Il modello \"%1\" manca dal programma.").arg(modello);
-        return false;
-    }
+    if (html.isEmpty())
+        return segnala(errore, QStringLiteral("Il modello \"%1\" manca dal programma.").arg(modello));
     // The template's name may hold a subfolder, such as "Lavoro/", which has to exist before
     // saving. mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(percorso).absolutePath())) {
-        if (errore)
-            *errore = QStringLiteral("Impossibile creare la cartella \"%1\".")
-                          .arg(QDir::toNativeSeparators(QFileInfo(percorso).absolutePath()));
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(percorso).absolutePath()))
+        return segnala(errore, QStringLiteral("Impossibile creare la cartella \"%1\".")
+                                   .arg(QDir::toNativeSeparators(QFileInfo(percorso).absolutePath())));
     QTextDocument doc;
     CreaModelloDaHtml(html, &doc);
-    return SalvaDocumento(&doc, percorso, errore);
+    QString motivo;
+    if (!SalvaDocumento(&doc, percorso, &motivo))
+        return segnala(errore, motivo);
+    qCInfo(logModelli) << "Modello scritto:" << percorso;
+    return true;
 }
 
 } // namespace
@@ -87,6 +127,8 @@
         c.removeSelectedText();
         InserisciCampo(c, nomi.at(i));
     }
+    qCDebug(logModelli) << "Campi inseriti:" << nomi;
+    segnalaVirgoletteRimaste(*doc);
     // Building the template is not an edit by the user, so the document must not count as changed.
     doc->setModified(false);
 }
@@ -101,20 +143,29 @@
 {
     // Without an archive folder the paths below would fall on the root of
     // the disk.
-    if (CartellaArchivi().isEmpty()) {
-        if (errore)
-            *errore = QStringLiteral("La cartella degli archivi non è impostata.");
-        return false;
-    }
+    if (CartellaArchivi().isEmpty())
+        return segnala(errore, QStringLiteral("La cartella degli archivi non è impostata."));
     const QString intestazione = CartellaDocumenti() + QLatin1Char('/') + kIntestazione;
     if (!QFileInfo::exists(intestazione) && !scriviModello(kIntestazione, intestazione, errore))
         return false;
     // The folder stands for all its templates: while it exists, one that the user deleted is not
     // put back. The header has its own check above, which must come before this return.
-    if (QFileInfo::exists(CartellaCertificati()))
+    const QStringList modelli = ModelliPredefiniti();
+    if (QFileInfo::exists(CartellaCertificati())) {
+        // Deleted by the user, or never written because an earlier installation stopped halfway.
+        QStringList assenti;
+        for (const QString &modello : modelli)
+            if (!QFileInfo::exists(CartellaCertificati() + QLatin1Char('/') + modello))
+                assenti.append(modello);
+        if (!assenti.isEmpty())
+            qCInfo(logModelli) << "Modelli assenti, non ripristinati:" << assenti;
         return true;
-    for (const QString &modello : ModelliPredefiniti())
-        if (!scriviModello(modello, CartellaCertificati() + QLatin1Char('/') + modello, errore))
+    }
+    for (int i = 0; i < int(modelli.size()); ++i) {
+        if (!scriviModello(modelli.at(i), CartellaCertificati() + QLatin1Char('/') + modelli.at(i), errore)) {
+            qCWarning(logModelli) << "Installazione interrotta, modelli non scritti:" << modelli.mid(i);
             return false;
+        }
+    }
     return true;
 }
